The lifecycle test claims that the plug-in can be started again after terminate, but after the second start it looks only at the number of parameters. A plug-in that came back without its buses, with the wrong parameters or unable to process audio would still pass. The refused second initialize is checked just as thinly. We want each of these started states held to the bus answers that the fixture's instance must give, and to the same parameters as the first start. The restarted plug-in should also process a block. Failures should say which stage went wrong.

The lifecycle test passes through four states: before initialize, after it, after terminate and after a second start. The two states without initialisation share the lambda expect_uninitialised, which asks about parameters, buses and a processed block. The started states get much less attention. After instance.Initialize(), after the refused second initialize and after the restart, the only question asked of the plug-in's content is whether getParameterCount gives 7.

That leaves a real gap, because the bus count is 0 while the plug-in is uninitialised and 1 each way once the fixture has initialised it. The buses therefore come and go with initialize and terminate, just as the parameters do. A restart that registers the parameters but forgets the buses gives a host an effect it cannot connect. Today such a restart ends the test with a count of 7 and a pass.

The bus answers are already written down in full, but inside the test HasOneMonoInputAndOneMonoOutputBus, where they go through the fixture's component() and processor(). The lifecycle test cannot use them there, since it deliberately builds its own PluginInstance. I could copy a few of the expectations into it, but then two lists would describe the same buses and could drift apart.

So I turn the body of that test into a function, ExpectOneMonoBusEachWay, which takes a PluginInstance. The fixture test becomes one call with its own instance and keeps its name. Every expectation keeps its arguments and its expected value; only the way to the component and the processor changes, from the fixture's accessors to two local references. I leave the function where the test body stands, which keeps the bus table and its comments in place.

One effect of the move needs care. The ASSERT_EQ on getBusInfo returns from the function it stands in. So far that ended the whole test, and now it ends only the bus checks. For the fixture test this makes no difference, because nothing follows the call. For the lifecycle test it is an advantage: a missing bus is reported, and the later stages still run.

For the parameters, a count alone is weak evidence. Seven entries could include one parameter twice and lack another. I read the IDs in index order with a small function, ParameterIds, and require each ID to occur once. The existing comment says that the seven are five parameters plus bypass and preset, and the fixture header names bypass_id and preset_id, so I can require those two by ID. I don't name the other five, because their IDs are not constants that this test can refer to.

An index of 7 has to be refused as well. The uninitialised state already pins kResultFalse for index 0 while the count is 0, which is the same situation: an index equal to the count. I don't ask about a negative index, since nothing pinned so far says what it should answer.

These questions go into ExpectStarted together with the bus checks, and the lifecycle test calls it after the first initialize, after the refused one and after the restart. The IDs from the first start are also kept and compared with the later lists. That comparison covers the five parameters that I cannot name: their IDs and their order have to come back as they were.

Take a plug-in whose second initialize after terminate registers seven parameters and no buses. Under the present lines, initialize answers kResultOk, getParameterCount gives 7 and the test passes. Under the new lines, getBusCount for the audio input gives 0 where 1 is expected, and the ASSERT_EQ on getBusInfo fails for "Main Input". Both failures carry the trace "after the second start".

Take next a plug-in whose refused initialize answers kResultFalse but has already added another input bus. The present lines see a count of 7 parameters and pass. The new lines get 2 from getBusCount where 1 is expected, under the trace "after the refused initialize". The comment at that point speaks only of parameters being registered again, so it has to mention the buses too.

The uninitialised side also has an asymmetry that I want to remove. It asks for the count of the input bus, but for getBusInfo and activateBus it asks only about the output. A loop over both directions puts all three questions to each side. I leave getBusArrangement out of that state, because the present checks say nothing about its answer there and I would be guessing.

The last part is audio. While nothing is set up, a block is accepted and the output keeps its fill of 0.25. After the restart I set the plug-in up through MonoProcessing with the default ProcessingSetup and process 32 samples of silence into an output filled with 0.25. The result has to be kResultOk and the output must no longer be the fill. I use silence because an expander applies a gain, and no gain turns silence into 0.25. I stop short of demanding exact zeros, since this test is about the restart and not about the sound.

The order of these steps matters. I set up processing only after the second start. If I did it before terminate, the next uninitialised check would depend on whether terminate discards the set-up, and no present check settles that. MonoProcessing is declared after the instance, so it is destroyed first and can deactivate the component while that is still initialised. The direct terminate and initialize calls don't disturb the destructor of PluginInstance, which terminates whatever Initialize started.

Because the same checks now run several times in one test, a bare line number no longer tells which stage failed. Both ExpectStarted and expect_uninitialised therefore take a short text and put it into a SCOPED_TRACE, and the bus loop traces the name of the bus. The only new header is the one for std::count. The opening comment should also say that the fixture's instance and the lifecycle test share the bus checks.

@@ -3,12 +3,15 @@
  * speaker arrangements, the sample sizes and set-ups it takes, and the result code of each
  * refusal. Most tests question the initialised instance of the fixture and process no audio. The
  * lifecycle test builds its own instance, because it has to look at the plug-in before initialize,
- * after it, after terminate and after a second start.
+ * after it, after terminate and after a second start. The checks of the buses are a function that
+ * takes any instance, so the lifecycle test holds each start to the same answers as the fixture's
+ * instance.
  */
 #include "expander_fixture.h"
 
 #include "host/vst3/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Varo::Testing
@@ -52,13 +55,17 @@
   EXPECT_EQ(component().getRoutingInfo(in, out), Vst::kNotImplemented);
 }
 
-TEST_F(ComponentTest, HasOneMonoInputAndOneMonoOutputBus)
-{
-  EXPECT_EQ(component().getBusCount(Vst::kAudio, Vst::kInput), 1);
-  EXPECT_EQ(component().getBusCount(Vst::kAudio, Vst::kOutput), 1);
-  EXPECT_EQ(component().getBusCount(Vst::kEvent, Vst::kInput), 0);
-  EXPECT_EQ(component().getBusCount(Vst::kEvent, Vst::kOutput), 0);
-  EXPECT_EQ(component().getBusCount(7, Vst::kInput), 0);
+// Everything an initialised plug-in has to answer about its buses. It takes the instance as an
+// argument, because the lifecycle test asks the same of an instance of its own.
+void ExpectOneMonoBusEachWay(const PluginInstance& instance)
+{
+  Vst::IComponent& component = *instance.component();
+  Vst::IAudioProcessor& processor = *instance.processor();
+  EXPECT_EQ(component.getBusCount(Vst::kAudio, Vst::kInput), 1);
+  EXPECT_EQ(component.getBusCount(Vst::kAudio, Vst::kOutput), 1);
+  EXPECT_EQ(component.getBusCount(Vst::kEvent, Vst::kInput), 0);
+  EXPECT_EQ(component.getBusCount(Vst::kEvent, Vst::kOutput), 0);
+  EXPECT_EQ(component.getBusCount(7, Vst::kInput), 0);
 
   struct Case
   {
@@ -68,7 +75,8 @@
   for (const Case& bus : {Case{Vst::kInput, "Main Input"}, Case{Vst::kOutput, "Output"}})
   {
     Vst::BusInfo info{};
-    ASSERT_EQ(component().getBusInfo(Vst::kAudio, bus.direction, 0, info), Vst::kResultOk);
+    SCOPED_TRACE(bus.name);
+    ASSERT_EQ(component.getBusInfo(Vst::kAudio, bus.direction, 0, info), Vst::kResultOk);
     EXPECT_EQ(info.mediaType, Vst::kAudio);
     EXPECT_EQ(info.direction, bus.direction);
     EXPECT_EQ(info.channelCount, 1);
@@ -78,7 +86,7 @@
     // Zero stands for no speaker at all, so a call that reported success without writing would
     // fail the comparison with mono.
     Vst::SpeakerArrangement arrangement = 0;
-    EXPECT_EQ(processor().getBusArrangement(bus.direction, 0, arrangement), Vst::kResultOk);
+    EXPECT_EQ(processor.getBusArrangement(bus.direction, 0, arrangement), Vst::kResultOk);
     EXPECT_EQ(arrangement, Vst::kMono);
   }
 
@@ -86,13 +94,18 @@
   Vst::SpeakerArrangement arrangement = 0;
   // An index one past the last, a media type without buses and a direction that is neither input
   // nor output each give kResultFalse.
-  EXPECT_EQ(component().getBusInfo(Vst::kAudio, Vst::kInput, 1, info), Vst::kResultFalse);
-  EXPECT_EQ(component().getBusInfo(Vst::kEvent, Vst::kInput, 0, info), Vst::kResultFalse);
-  EXPECT_EQ(component().getBusInfo(Vst::kAudio, 2, 0, info), Vst::kResultFalse);
-  EXPECT_EQ(processor().getBusArrangement(Vst::kOutput, 1, arrangement), Vst::kResultFalse);
-  EXPECT_EQ(component().activateBus(Vst::kAudio, Vst::kOutput, 0, 1), Vst::kResultOk);
-  EXPECT_EQ(component().activateBus(Vst::kAudio, Vst::kOutput, 1, 1), Vst::kResultFalse);
-  EXPECT_EQ(component().activateBus(Vst::kEvent, Vst::kInput, 0, 1), Vst::kResultFalse);
+  EXPECT_EQ(component.getBusInfo(Vst::kAudio, Vst::kInput, 1, info), Vst::kResultFalse);
+  EXPECT_EQ(component.getBusInfo(Vst::kEvent, Vst::kInput, 0, info), Vst::kResultFalse);
+  EXPECT_EQ(component.getBusInfo(Vst::kAudio, 2, 0, info), Vst::kResultFalse);
+  EXPECT_EQ(processor.getBusArrangement(Vst::kOutput, 1, arrangement), Vst::kResultFalse);
+  EXPECT_EQ(component.activateBus(Vst::kAudio, Vst::kOutput, 0, 1), Vst::kResultOk);
+  EXPECT_EQ(component.activateBus(Vst::kAudio, Vst::kOutput, 1, 1), Vst::kResultFalse);
+  EXPECT_EQ(component.activateBus(Vst::kEvent, Vst::kInput, 0, 1), Vst::kResultFalse);
+}
+
+TEST_F(ComponentTest, HasOneMonoInputAndOneMonoOutputBus)
+{
+  ExpectOneMonoBusEachWay(instance);
 }
 
 TEST_F(ComponentTest, AcceptsOneSpeakerInAndOutOnOneInputBus)
@@ -180,6 +193,47 @@
   }
 }
 
+// The IDs of the parameters in index order. An index that is refused fails the test and is left
+// out of the list.
+std::vector<Vst::ParamID> ParameterIds(Vst::IEditController& controller)
+{
+  std::vector<Vst::ParamID> ids;
+  for (Vst::int32 index = 0; index < controller.getParameterCount(); ++index)
+  {
+    SCOPED_TRACE(testing::Message() << "parameter index " << index);
+    Vst::ParameterInfo info{};
+    const Vst::tresult result = controller.getParameterInfo(index, info);
+    EXPECT_EQ(result, Vst::kResultOk);
+    if (result == Vst::kResultOk)
+    {
+      ids.push_back(info.id);
+    }
+  }
+  return ids;
+}
+
+// What a host has to find whenever the plug-in is initialised. `when` names the stage in the
+// message of a failure.
+void ExpectStarted(const PluginInstance& instance, const char* when)
+{
+  SCOPED_TRACE(when);
+  ExpectOneMonoBusEachWay(instance);
+
+  Vst::IEditController& controller = *instance.controller();
+  // The five parameters plus bypass and preset.
+  EXPECT_EQ(controller.getParameterCount(), 7);
+  const std::vector<Vst::ParamID> ids = ParameterIds(controller);
+  // The count alone would not notice one parameter listed twice in place of another.
+  for (const Vst::ParamID id : ids)
+  {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "parameter ID " << id;
+  }
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), bypass_id), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), preset_id), 1);
+  Vst::ParameterInfo info{};
+  EXPECT_EQ(controller.getParameterInfo(7, info), Vst::kResultFalse);
+}
+
 // Uses TEST and not the fixture, whose instance is initialised already, so that the state before
 // initialize can be seen.
 TEST(ComponentLifecycle, CallsOutsideInitializeFailCleanly)
@@ -189,14 +243,19 @@
   Vst::IComponent& component = *instance.component();
   // Runs before the first initialize and again after terminate, since both states have to look the
   // same to a host.
-  const auto expect_uninitialised = [&] {
+  const auto expect_uninitialised = [&](const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(controller.getParameterCount(), 0);
     Vst::ParameterInfo info{};
     EXPECT_EQ(controller.getParameterInfo(0, info), Vst::kResultFalse);
-    EXPECT_EQ(component.getBusCount(Vst::kAudio, Vst::kInput), 0);
-    Vst::BusInfo bus{};
-    EXPECT_EQ(component.getBusInfo(Vst::kAudio, Vst::kOutput, 0, bus), Vst::kResultFalse);
-    EXPECT_EQ(component.activateBus(Vst::kAudio, Vst::kOutput, 0, 1), Vst::kResultFalse);
+    for (const Vst::BusDirection direction : {Vst::kInput, Vst::kOutput})
+    {
+      SCOPED_TRACE(testing::Message() << "bus direction " << direction);
+      EXPECT_EQ(component.getBusCount(Vst::kAudio, direction), 0);
+      Vst::BusInfo bus{};
+      EXPECT_EQ(component.getBusInfo(Vst::kAudio, direction, 0, bus), Vst::kResultFalse);
+      EXPECT_EQ(component.activateBus(Vst::kAudio, direction, 0, 1), Vst::kResultFalse);
+    }
     // Nothing set up: a block is accepted and leaves the output alone.
     RawBlock<float> block(32);
     // A non-zero fill, so output that was cleared to silence would show.
@@ -204,22 +263,33 @@
     EXPECT_EQ(instance.processor()->process(block.data), Vst::kResultOk);
     EXPECT_EQ(block.output, std::vector<float>(32, 0.25f));
   };
-  expect_uninitialised();
+  expect_uninitialised("before initialize");
 
   instance.Initialize();
-  // The five parameters plus bypass and preset.
-  EXPECT_EQ(controller.getParameterCount(), 7);
-  // A second initialize is refused and must not register the parameters again, which would raise
-  // the count above seven.
+  ExpectStarted(instance, "after initialize");
+  const std::vector<Vst::ParamID> first_ids = ParameterIds(controller);
+  // A second initialize is refused and must not register the parameters or the buses again, which
+  // would raise their counts.
   EXPECT_EQ(component.initialize(nullptr), Vst::kResultFalse);
-  EXPECT_EQ(controller.getParameterCount(), 7);
+  ExpectStarted(instance, "after the refused initialize");
+  EXPECT_EQ(ParameterIds(controller), first_ids);
 
   EXPECT_EQ(component.terminate(), Vst::kResultOk);
-  expect_uninitialised();
-  // After terminate the same object can be started again, and it gets its full set of parameters
-  // back.
+  expect_uninitialised("after terminate");
+  // After terminate the same object can be started again, and it gets its buses and its full set of
+  // parameters back, in the same order.
   EXPECT_EQ(component.initialize(nullptr), Vst::kResultOk);
-  EXPECT_EQ(controller.getParameterCount(), 7);
+  ExpectStarted(instance, "after the second start");
+  EXPECT_EQ(ParameterIds(controller), first_ids);
+
+  // It can be set up as well, and then a block does reach the output. The input is silent, and no
+  // gain turns silence into the fill. This comes last, so that the uninitialised states above are
+  // seen by a plug-in that was never set up.
+  MonoProcessing processing(instance, ProcessingSetup{});
+  const std::vector<float> input(32);
+  std::vector<float> output(32, 0.25f);
+  EXPECT_EQ(processing.Process(input, output), Vst::kResultOk);
+  EXPECT_NE(output, std::vector<float>(32, 0.25f));
 }
 } // namespace
 } // namespace Varo::Testing
